The test of refused account deletions carries its own hand-written copy of the stand-in browser that the hosted community fixture already provides. A change to how the tests sign in therefore has to be made twice. Have this test sign in through the shared stand-in, while still running its own server for each refusal status and checking the same messages as today.

RefusedDeletionsAreWorded is a plain TEST, so it has no access to the fixture's members and builds its own browser. Its openBrowser lambda adds a login_hint to the sign-in page, fetches the page under ManualRedirectPolicy, and passes the Location header to current->handleRedirect. HostedCommunityTest already has a static browser function that does the same work for any client pointer, with a shared QNetworkAccessManager. The two copies can drift apart, and the long lambda hides the point of the test, which is the wording for 403 and 500.

The copy also does something redundant. The sign-in further down passes "deleting@example.com" to signInOnWeb, and that argument is the login hint for the page. With the present lines, the page should therefore reach the lambda with login_hint=deleting@example.com already in its query, and addQueryItem appends the same pair again. With the shared browser, the existing hint is found and the query stays as it came, with the address once. The account is the same in both cases, so the 403 case still expects the sentence about signing in again, and the 500 case still expects the one containing "error 500".

The obstacle is that browser is protected and its fixture starts a server for the whole suite. That server would be useless here, because each case needs one started with its own --delete-status. I derive HostedDeletionTest from HostedCommunityTest and give it empty SetUpTestSuite and TearDownTestSuite functions. GoogleTest takes these from the fixture class named in TEST_F, so they hide the inherited ones and no extra server starts. The fixture's launch function is not a substitute: it accepts another address but takes the key from the suite's server, which does not exist here. Making browser public would mean changing the shared header for one test, which isn't worth it.

The lifetime of current needs care. The shared function takes the pointer by reference and reads it only when the reply finishes, so it can be passed while still null and filled in once the HostedCommunity exists, exactly as the lambda relies on now. current is declared before options and community, so it outlives both within each loop pass. The local QNetworkAccessManager has no other use and goes away; the fixture's manager serves both cases, which is harmless because each request carries its own server's address. If a reply has no Location header, the present code passes an empty address to handleRedirect, which should reject it. The shared browser may skip that call or make it with the same result, and the sign-in keeps waiting either way.

No check needs to change. The suite and test names stay the same, so any filter that selects them still works. The existing assertions already pin what matters: the sign-in succeeds, the deletion fails with the expected message for each status, and the account is still signed in afterwards. A browser that failed to complete the code exchange would be caught by the first of these.

@@ -211,8 +211,16 @@
     EXPECT_EQ(noBrowser.error().message, "The browser couldn't be opened to sign in.");
 }
 
+// Borrows the fixture's stand-in browser but not its server: each case below starts a server of
+// its own, so the one for the whole suite is left out.
+class HostedDeletionTest : public HostedCommunityTest {
+protected:
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+};
+
 // The server's refusals of account deletion, in words: a sign-in too old (403) and a failure (500).
-TEST(HostedDeletionTest, RefusedDeletionsAreWorded) {
+TEST_F(HostedDeletionTest, RefusedDeletionsAreWorded) {
     // Each case runs its own server, started with --dev-sign-in and with --delete-status set to
     // the case's status. Each deletion is then refused with that status.
     struct Case { int status; QString expected; };
@@ -229,30 +237,11 @@
         // current is set once the HostedCommunity exists, because openBrowser must hand the
         // redirect to that community's client.
         CommunityClient* current = nullptr;
-        QNetworkAccessManager network;
         CommunityClient::Options options;
         options.url = server.url();
         options.key = server.key();
-        // This openBrowser plays the browser. It adds a login_hint to the sign-in page, fetches
-        // the page without following redirects, and passes the reply's Location header to
-        // handleRedirect, which completes the code exchange with the dev server.
-        options.openBrowser = [&](QUrl page) {
-            QUrlQuery query(page);
-            query.addQueryItem(QStringLiteral("login_hint"), QStringLiteral("deleting@example.com"));
-            page.setQuery(query);
-            QNetworkRequest request(page);
-            // Under the manual redirect policy the reply stops at the redirect, so its Location
-            // header can be read.
-            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-            QNetworkReply* reply = network.get(request);
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &current] {
-                // deleteLater defers the reply's deletion until control is back in the event loop,
-                // so the reply is still valid for the rawHeader read below.
-                reply->deleteLater();
-                current->handleRedirect(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
-            });
-            return true;
-        };
+        // The address to sign in with comes from the login hint given to signInOnWeb below.
+        options.openBrowser = browser(current);
         HostedCommunity community(std::make_shared<CommunityClient>(std::move(options)));
         current = &community.client();
         ASSERT_TRUE(finish(community.signInOnWeb(WebSignInProvider::google, QStringLiteral("deleting@example.com"))).ok());
